The test of a folder delete that is asked not to recurse plants either a store's own leftovers or another writer's files, never both in one folder. A delete that clears leftovers and takes a late file along with them would pass it. It also cannot hold a case for the plain store alone, where a name ending in "._prop_" is an ordinary file. Please cover leftovers of both kinds together, leftovers beside late files, that plain name, and a late folder that has a work file's form. The files that must stay should also keep their bytes.

The case table in ANonRecursiveDeleteRemovesAnEmptyFolderOnly has one list of names, planted, and the expected code decides what becomes of it. With code 0 the folder is to go, and with any other code each planted name must still be present. That works while a folder holds one sort of thing, and today each row does: a work file, a stale side file, or another writer's files.

The interesting situation is the mixture. The local store's contract for this delete is that its own leftovers are removed first, and that a folder which still holds anything else stays with 44046. The step that clears leftovers is therefore the one that could take too much, and it is never run here with a leftover and another writer's file side by side. A mistake that removed every regular file once it had met a work file would pass the present rows.

I cannot simply put both names into planted. For a folder with ".DZRF_new_1a_2b.FOLDER" and "late", the loop after the failed delete would demand that both be present. The contract does not promise that the work file survives, because it may be cleared before the folder turns out not to be empty. A row like that would probably fail on a store that behaves correctly.

So a row needs two lists: leftovers, about which a kept folder says nothing, and others, which must stay. I prefer this to a flag per name, because the table remains readable and the rule fits in the comment of each field. I also do not want to assert that leftovers are gone from a kept folder, since that would fix an order of work that nothing promises.

The second limit is emulatedOnly. It can leave out the plain store, but it cannot leave out the emulations. A file called "gone._prop_" is a leftover on a store with side files and a user's file on the plain one, so the same name needs opposite outcomes, and one of the two rows must run on the plain store alone. A second boolean would permit a row that runs nowhere, so I use an enumeration, Stores, with Every, Emulated and Plain, and a small function Includes that compares it with the store kind's emulated member.

Take the new row with the work file and "late" under Listing::Empty. The listing reports nothing, so the delete goes on to the real folder. The expected outcome is code 44046, a text that names "folder R/F ", and "late" still there, while the work file is free to be gone or not. Under the present lines the same two names would both have to be present.

Take "gone._prop_" next. On the emulations the existing row expects code 0 and no folder. With the new plain row, Includes gives true for the plain kind, because both sides of its comparison are false, and false for the S3 and Azure kinds. There the name goes into others, so 44046 and a file that is still present are expected. I use the empty listing for this row too, because the refusal then comes from the same step as in the neighbouring rows, whose text check it shares. A refusal that rests on the listing itself may be worded differently.

Two more rows follow from the same rule. Two work files and two stale side files together must not keep the folder, which shows that clearing does not stop after the first leftover or the first kind. For the second work file I keep the process part "1a" and vary only the number, so that its name differs from the existing one in nothing but that number. A folder ".DZRF_new_1a_2b.FOLDER" with a file "0" in it has a work file's form but is no regular file, so it must keep its parent. The planting loop already makes parent directories, so that row needs nothing special.

Presence alone is also a weak check for files that must stay, since a file emptied or replaced by another's bytes is still present. Every planted file gets the text "planted as " followed by its name, and the last loop compares those bytes in addition to the presence check. That text holds no "=", just as the word "planted" holds none, so in a side file it still gives no property.

What the test should pin down is then plain: leftovers alone never keep a folder, anything else keeps it whatever lies beside it, and what is kept is intact. The six existing rows keep their listing, names and code. Only the column their names stand in and the way their stores are written change, and the names whose presence is checked today remain checked. The cleanup at the end of each round removes the whole folder, so leftovers that survive a refused delete do not reach the next row.

@@ -48,6 +48,13 @@
     Fails,  // as if an entry could not be read
 };
 
+// The stores a case runs on: a side file's name means something only where side files are kept.
+enum class Stores {
+    Every,
+    Emulated,  // those that keep side files
+    Plain,     // the one that keeps none
+};
+
 struct ListingControl {
     Listing m_eListing = Listing::AsStored;
 };
@@ -83,6 +90,11 @@
 void PrintTo(const StoreKind& kind, std::ostream* os)
 {
     *os << kind.name;
+}
+
+bool Includes(Stores stores, const StoreKind& kind)
+{
+    return stores == Stores::Every || (stores == Stores::Emulated) == kind.emulated;
 }
 
 const StoreKind kPlain{"Plain", 63, false, "",
@@ -260,35 +272,49 @@
 }
 
 // What a folder holds besides what its listing shows, and what its delete that was asked not to
-// recurse does with it: the store's own leftovers go with the folder, anything else keeps it.
+// recurse does with it: the store's own leftovers go with the folder, anything else keeps it, also
+// beside leftovers, and stays as it was.
 TEST_P(TierRaces, ANonRecursiveDeleteRemovesAnEmptyFolderOnly)
 {
     struct Case {
         const char* what;
-        bool emulatedOnly;
+        Stores stores;
         Listing listing;
-        std::vector<std::string> planted;  // in the folder, on disk
-        uint64_t code;                     // 0: the folder goes
+        std::vector<std::string> leftovers;  // the store's own, on disk: a folder that stays may lose them
+        std::vector<std::string> others;     // anyone else's, on disk: they stay with the folder
+        uint64_t code;                       // 0: the folder goes
     } cases[] = {
-        {"a work file of a write that died", false, Listing::AsStored, {".DZRF_new_1a_2b.FOLDER"}, 0},
-        {"a side file whose object is gone", true, Listing::AsStored, {"gone._prop_"}, 0},
-        {"a file that came after the listing", false, Listing::Empty, {"late"}, 44046},
-        {"a folder that came after the listing", false, Listing::Empty, {"sub/x"}, 44046},
-        {"a file with its side file that came after the listing", true, Listing::Empty, {"late", "late._prop_"},
-         44046},
-        {"a listing that failed for an entry", false, Listing::Fails, {"kept"}, 1005},
+        {"a work file of a write that died", Stores::Every, Listing::AsStored, {".DZRF_new_1a_2b.FOLDER"}, {}, 0},
+        {"a side file whose object is gone", Stores::Emulated, Listing::AsStored, {"gone._prop_"}, {}, 0},
+        {"several leftovers of both kinds", Stores::Emulated, Listing::AsStored,
+         {".DZRF_new_1a_2b.FOLDER", ".DZRF_new_1a_2c.FOLDER", "gone._prop_", "lost._prop_"}, {}, 0},
+        {"a file that came after the listing", Stores::Every, Listing::Empty, {}, {"late"}, 44046},
+        {"a folder that came after the listing", Stores::Every, Listing::Empty, {}, {"sub/x"}, 44046},
+        {"a file with its side file that came after the listing", Stores::Emulated, Listing::Empty, {},
+         {"late", "late._prop_"}, 44046},
+        {"a work file beside a file that came after the listing", Stores::Every, Listing::Empty,
+         {".DZRF_new_1a_2b.FOLDER"}, {"late"}, 44046},
+        {"a side file without its object beside a late file with its own", Stores::Emulated, Listing::Empty,
+         {"gone._prop_"}, {"late", "late._prop_"}, 44046},
+        {"a late file named as a side file where none are kept", Stores::Plain, Listing::Empty, {},
+         {"gone._prop_"}, 44046},
+        {"a late folder of a work file's form", Stores::Every, Listing::Empty, {},
+         {".DZRF_new_1a_2b.FOLDER/0"}, 44046},
+        {"a listing that failed for an entry", Stores::Every, Listing::Fails, {}, {"kept"}, 1005},
     };
     for (const Case& c : cases) {
-        if (c.emulatedOnly && !GetParam().emulated)
+        if (!Includes(c.stores, GetParam()))
             continue;
         SCOPED_TRACE(c.what);
         std::unique_ptr<DZBaseRemoteFile> store(GetParam().listingStore(m_oDir.file("store")));
         ASSERT_TRUE(store->Init()) << store->GetLastErrorText();
         ASSERT_TRUE(store->CreateRootFolder("R")) << store->GetLastErrorText();
         ASSERT_TRUE(store->CreateFolder("R/F")) << store->GetLastErrorText();
-        for (const std::string& name : c.planted) {
+        std::vector<std::string> planted = c.leftovers;
+        planted.insert(planted.end(), c.others.begin(), c.others.end());
+        for (const std::string& name : planted) {
             fs::create_directories(fs::path(Disk("F/" + name)).parent_path());
-            dzrf_test::WriteWholeFile(Disk("F/" + name), "planted");
+            dzrf_test::WriteWholeFile(Disk("F/" + name), "planted as " + name);
         }
         dynamic_cast<ListingControl&>(*store).m_eListing = c.listing;
 
@@ -303,8 +329,10 @@
                 EXPECT_NE(store->GetLastErrorText().find("folder R/F "), std::string::npos)
                     << store->GetLastErrorText();
             }
-            for (const std::string& name : c.planted)
+            for (const std::string& name : c.others) {
                 EXPECT_TRUE(Present(Disk("F/" + name))) << name;
+                EXPECT_EQ(dzrf_test::ReadWholeFile(Disk("F/" + name)), "planted as " + name);
+            }
         }
         fs::remove_all(Disk("F"));
     }
